While the player uses a gamepad on X11, a quiet wait sleeps straight through pad presses, and the event pump after it may skip SDL's event round, so the pad reacts later than the keyboard. While a pad is connected, its input should be picked up within a few milliseconds during such waits. Without a pad, waits should stay as long and as cheap as they are today.

SleepWatchingWindow polls a single descriptor, the X connection, with a timeout that covers the whole distance from `now` to `micros`. A key press arrives over that connection and ends the sleep. A gamepad press does not, because SDL reads pads from somewhere else. The sleep therefore runs to its timeout, ppoll returns 0 and `quietSleep` becomes true. PumpMayRest then treats that quiet sleep as a reason to pass over SDL's round, which is the round that reads the gamepads. The flag really says that the window was quiet, but it is used as if every input source had been quiet.

Take a connected pad, a sleep that starts at 1000000 with `micros` at 1012000, and a last full pump at 999500. Today `left` is 12000, so a button pressed at 1003000 does not end the sleep. The pump at about 1012000 sees 12500 microseconds since `lastFullPump`, which is below 25000, and it rests, so the press waits for yet another pump. With a 4000 microsecond limit on the sleep, control comes back at about 1004000, the pump makes its full round, and the press is read there. With no pad connected, the same values still give a 12000 microsecond sleep and a pump that rests.

Both functions have to change. If only the sleep were shortened, the pumps after it would still rest until 25000 microseconds had passed. If only the pump were made full, the press would still wait for the end of the long sleep. Lowering `kLongestQuietMicros` has that second weakness too, and it would also charge players without a pad for extra rounds. Polling the pads' own descriptors next to the X connection would be the most exact answer, but SDL does not hand those descriptors out. ConnectedGamepads is already offered to the rest of the backend, so it can decide between the two behaviours. The price is more wakeups and full rounds while a pad is connected, and 4000 microseconds keeps that moderate.

I measure the limit from `now` and not from `lastFullPump`. If a full round were already overdue, a deadline based on `lastFullPump` would give a zero timeout, and a caller that sleeps again without pumping could spin. The function can already return true before `micros`, after input or a signal, so a shorter sleep adds no new kind of result. The caller in the clock code passes the later of `latest` and `micros`, and it probably sleeps out any remainder up to its own `micros`; that still has to be checked. A sleep already shorter than the limit keeps its length.

A newly plugged pad is still found by a full round, so the 25000 microsecond bound keeps its purpose and its comment should say so. Once a pad is pulled out and no longer counted, the long sleeps return. A test should pin down that a press in the middle of a long wait is seen before the wait ends when a pad is connected, and that without a pad a quiet sleep still lasts its full time and excuses one pump.

@@ -1,8 +1,10 @@
 // Sleeps that watch the window system's connection. A wait sleeps until the X server sends
 // something or its quiet tail begins; when a sleep saw nothing arrive, the pump after it has
 // nothing of the window to handle, and SDL's full round (six system calls into the X
-// connection, the gamepads, the sensors) is left to the pumps of the frame itself. On other
-// window systems the waits pump every millisecond, and every pump is full.
+// connection, the gamepads, the sensors) is left to the pumps of the frame itself. A gamepad
+// sends nothing over that connection, so while one is connected the sleeps come in short steps
+// and every pump is full. On other window systems the waits pump every millisecond, and every
+// pump is full.
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <time.h>
@@ -12,8 +14,13 @@
 namespace {
 
 // A pump that passes over SDL's round still makes the full one this often: the frame's own
-// pumps come more often than this, so the gamepads and SDL's housekeeping are seen every frame.
+// pumps come more often than this, so a gamepad just plugged in and SDL's housekeeping are seen
+// every frame.
 constexpr uint64_t kLongestQuietMicros = 25000;
+
+// The longest single sleep while a gamepad is connected: its presses cannot end a sleep, so a
+// wait wakes this often to let the pump look for them.
+constexpr uint64_t kPadStepMicros = 4000;
 
 Display* display = nullptr;
 int connection = -1;
@@ -40,11 +47,14 @@
 
 // Sleeps until `micros` or until the X server sends something, with a relative timeout: false
 // when nothing is watched, or when Xlib already holds an event read with an earlier reply (the
-// connection would stay quiet over it), and the caller sleeps as it would.
+// connection would stay quiet over it), and the caller sleeps as it would. With a gamepad
+// connected it sleeps for kPadStepMicros at most, so it may come back before `micros` with no
+// input, as it does after a signal.
 bool SleepWatchingWindow(uint64_t micros, uint64_t now) {
     quietSleep = false;
     if (connection < 0 || XEventsQueued(display, QueuedAlready) != 0) return false;
-    const uint64_t left = micros > now ? micros - now : 0;
+    uint64_t left = micros > now ? micros - now : 0;
+    if (left > kPadStepMicros && ConnectedGamepads() > 0) left = kPadStepMicros;
     const timespec timeout{static_cast<time_t>(left / 1000000),
                            static_cast<long>(left % 1000000 * 1000)};
     pollfd watch{connection, POLLIN, 0};
@@ -53,10 +63,11 @@
     return true;
 }
 
-// True when the pump may pass over SDL's round: the sleep before it was quiet, Xlib holds no
-// event already read, and a full round came recently. Each quiet sleep excuses one pump.
+// True when the pump may pass over SDL's round: the sleep before it was quiet, no gamepad is
+// connected (a quiet sleep says nothing about its buttons), Xlib holds no event already read,
+// and a full round came recently. Each quiet sleep excuses one pump.
 bool PumpMayRest(uint64_t now) {
-    const bool rest = quietSleep && display != nullptr &&
+    const bool rest = quietSleep && display != nullptr && ConnectedGamepads() == 0 &&
                       XEventsQueued(display, QueuedAlready) == 0 &&
                       now - lastFullPump < kLongestQuietMicros;
     quietSleep = false;
